The ScaleBounds tests check the main window's controls only at the design text height of 13 and above. A window font can also come out smaller, and there a pixel is a large part of a thin field. Please cover the main window at smaller text heights, fields a few pixels wide, and what is left after scaling down and back up, so that a change in rounding is noticed.

The main window table takes two buttons and the memo, designed at text height 13, and lists their expected bounds at heights 13, 16, 19 and 26. The first of these leaves everything as it is and the other three enlarge it. The layout rule in Layout.h has no such direction: bounds are scaled by the ratio of the new height to the recorded one and rounded to the nearest pixel. A font that comes out smaller than at design time is just as possible, so this table should have rows for it.

I want heights 11 and 8 in the same table, because the loop and the failure message already fit them. For the first button, {24, 224, 75, 25}, the exact values at height 11 are 20.31, 189.54, 63.46 and 21.15, so the expected bounds are {20, 190, 63, 21}. At height 8 they are 14.77, 137.85, 46.15 and 15.38, which gives {15, 138, 46, 15}. Both rows have fields that round up and fields that round down, so truncation would fail on either. Today the smallest height in that table is 13, where the same button simply keeps its bounds.

The controls of the main window are all large, so they say little about thin ones. A separate table with fields of one to three pixels does. From 13 to 6, a value of 1 becomes 0.46 and rounds to 0; from 13 to 7 it becomes 0.54 and stays 1. Halving from 16 to 8 gives exact halves, and 1 and -1 must stay 1 and -1 because halves round away from zero. The 0 matters most here: the rule states no minimum size, so a one-pixel line may disappear, and a clamp added later should show up as a deliberate change of the rule.

The other consequence is that scaling down loses information. The first button has height 25, which becomes 15 at text height 8, and 15 scaled back to 13 is 24.38, so it returns as 24. Left, top and width do come back as 24, 224 and 75. I want the intermediate bounds checked as well as the final ones, so that a failure shows which step went wrong. The case also tells a caller why it should scale from the designed bounds each time and not from bounds that are already scaled.

ScaleBounds itself stays as it is, since every expected value follows from the stated rule. I considered comparing against MulDiv field by field, but that would repeat the probable implementation and let an error in MulDiv pass unnoticed. Literal results worked out by hand are independent of it, and they match the style of the existing table. The divisor is positive in every new case, so division by zero plays no part here.

@@ -78,6 +78,35 @@
     }
 }
 
+// In a font smaller than the designed one a single pixel is a large part of a thin control. The
+// rule has no minimum size: a one-pixel field goes to 0 once the ratio falls below one half.
+TEST(ScaleBounds, ThinFieldsAtSmallerTextHeights) {
+    const struct {
+        TBounds bounds;
+        int newHeight, designHeight;
+        TBounds scaled;
+    } cases[] = {
+        {{1, -1, 2, 3}, 7, 13, {1, -1, 1, 2}},    // 0.54, -0.54, 1.08, 1.62
+        {{1, -1, 2, 3}, 6, 13, {0, 0, 1, 1}},     // 0.46, -0.46, 0.92, 1.38
+        {{1, -1, 3, -3}, 8, 16, {1, -1, 2, -2}},  // halves, away from zero
+    };
+    for (const auto& c : cases) {
+        const TBounds s = ScaleBounds(c.bounds, c.newHeight, c.designHeight);
+        EXPECT_EQ(s, c.scaled) << c.designHeight << " -> " << c.newHeight << ": got " << s.left << "," << s.top
+                               << "," << s.width << "," << s.height;
+    }
+}
+
+// Scaling down loses pixels that scaling up does not bring back: height 25 becomes 15 (15.38), and
+// 15 becomes 24 (24.38). Bounds must therefore be scaled from the designed ones each time.
+TEST(ScaleBounds, ScalingDownAndBackCanLoseAPixel) {
+    const TBounds designed{24, 224, 75, 25};
+    const TBounds smaller{15, 138, 46, 15};
+    const TBounds back{24, 224, 75, 24};
+    EXPECT_EQ(ScaleBounds(designed, 8, 13), smaller);
+    EXPECT_EQ(ScaleBounds(smaller, 13, 8), back);
+}
+
 // The main window's controls (two buttons and the memo) as laid out at text height 13.
 TEST(ScaleBounds, MainWindowControlsAtSeveralTextHeights) {
     const TBounds designed[] = {{24, 224, 75, 25}, {24, 256, 75, 25}, {192, 208, 297, 33}};
@@ -85,6 +114,8 @@
         int textHeight;
         TBounds expected[3];
     } cases[] = {
+        {8, {{15, 138, 46, 15}, {15, 158, 46, 15}, {118, 128, 183, 20}}},
+        {11, {{20, 190, 63, 21}, {20, 217, 63, 21}, {162, 176, 251, 28}}},
         {13, {{24, 224, 75, 25}, {24, 256, 75, 25}, {192, 208, 297, 33}}},
         {16, {{30, 276, 92, 31}, {30, 315, 92, 31}, {236, 256, 366, 41}}},
         {19, {{35, 327, 110, 37}, {35, 374, 110, 37}, {281, 304, 434, 48}}},
